When the page asks for a restart and the new program can't be executed, the running program carries on, but it has already given up its single-instance socket and never gets it back. Later launches can't reach it: they find the data folder in use, wait for several seconds and are refused with an error dialog, and their links are lost. After a failed restart the program should accept later launches again, as it did before. A launch that arrives while the running program is restarting should wait briefly for it instead of being refused.

`restart_program` stops `g_instance` and then calls `updater::reexec(g_args)`. The order is right for a restart that works, because the new program has to find the socket path free. However, `reexec` returns only when it fails, and at that point the function just passes the error back. The listener is gone, its socket file has been removed, and nothing creates another one while the process lives.

The process itself stays healthy. It still has its window and its servers, and it still holds `g_data_lock`. So the user sees a restart error and goes on working, unaware that the program has stopped answering later launches.

The effect on the next launch is worse than a missing hand-over. Say the socket path is S and the user opens a link after a failed restart. The new process finds nobody on S and claims it for itself, so `g_instance` is set there. Then `claim_data_folder` reports `held_elsewhere`, and `holder_socket` is also S, because the lock file still names the socket of the first program. The present code calls `hand_launch_to(S, self)` while this very process is listening on S and has not started accepting. It therefore waits for itself until the hand-over time runs out, then goes to `refuse_start` with two messages. The link goes nowhere, and each further launch repeats this.

Two things are needed. The running program must take its place back after a failed `reexec`, and a launch that falls into the gap must recognise that it is occupying the holder's own path. The second matters even with the first in place, since there is always a short interval between leaving the socket and claiming it again.

I considered stopping the instance only after `reexec` has failed or succeeded, but there is no "after" on success: the process image is replaced. Leaving the socket in place across the exec would rely on the new program detecting a dead socket. That detection exists, but the present code deliberately removes the socket first so that the new program starts at once, and I want to keep that.

Instead I put the instance behind a small class, `InstancePlace`, which remembers three things beyond the instance itself: the socket path, the handler for later launches, and a minimal `Launch` to claim with. A `SingleInstance` that has been stopped offers no documented way to listen again, so taking the place back means a new claim through `claim_single_instance`, followed by `start` with the same handler. `run` hands the handler over once through `serve`, and the class uses it again when needed.

`claim_single_instance` has a side effect I have to respect: if somebody listens on the path, it hands them the launch it is given. If I passed the original arguments, a link that started this program could be opened a second time by another process. So the launch kept for taking the place back is cut to the program path. For a program started with a path and one link, the stored launch holds one entry instead of two.

The claim can end in four ways. A `primary` is started and stored. A launch handed over means that another live program has really taken the socket, so the program logs that and carries on without it. An unacknowledged hand-over is probably a launch in the gap that has not yet noticed the held data folder, and that is worth another try. An outright error gets the same treatment, since a listener that closes in the middle of the exchange may well surface as one.

Retries run from a GLib timer on the main loop, one second apart, with ten attempts in all including the immediate one. When they run out, the last reason is logged. A claim against a silent listener can hold the main thread for a few seconds, which is a cost. I accept it because it needs a launch to arrive in exactly that interval, and because a separate thread would bring its own races with a second restart. If a second restart fails while the timer is still active, `take_back` only resets the number of tries, so two claims never compete.

The exit path touches the instance too. `end_after` may call `end_process` from its own thread when the main thread is stuck, and now the main thread can replace the pointer during the run. I guard the pointer with a mutex, and `leave` moves the instance out under the lock and stops it outside. If the main thread is already stuck in `stop`, the other thread finds nothing to stop and ends the process instead of blocking behind it. `leave` also destroys the old object before any new claim, so its clean-up can't remove a newer socket. I still have to check that destroying a started and then stopped `SingleInstance` does no more than that.

On the launch side, `hand_to_holder` compares the holder's socket with this process's own path. When they differ, which is the case of another runtime folder, it makes the same single `hand_launch_to` call as now. When they are equal, it leaves the place first and then tries the hand-over every 100 ms, giving up at the first attempt that fails once five seconds have passed. An attempt on an empty path should fail quickly, so the loop mostly sleeps until the holder is back. In the example above, the holder claims S again within about a second and the link reaches it.

The same loop helps when the restart succeeds, since the new program claims the same path early in its start and the waiting launch can then connect to it. If nobody comes back within the limit, `handed` carries the last error and the existing refusal follows with its two messages. An attempt that times out may already have left its bytes in the holder's queue, so a repeat could deliver the launch twice. A second hand-over by the user has that effect today as well, and I prefer it to losing the link.

The path given to `claim_data_folder` stays what it is today: the instance's path when this process is the first instance, otherwise an empty path. Because the place is taken back at the same path, the lock file remains correct without being rewritten. The page still receives the error from `reexec`, and I queue the take-back with `post_to_main` so that it doesn't delay that answer.

A test should make `reexec` fail, for example by removing the executable, and then check that a second launch with a link ends as handed over and that the link arrives once. A second case should hold the data folder with a lock that names the launch's own socket path, start listening there a second later, and expect a hand-over instead of a refusal. A third should let nobody return and expect the present refusal after the limit. The start without any single instance should also be covered: `path()` is then empty and `take_back` does nothing.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/arguments.h"
@@ -118,7 +120,105 @@
 
 GMainLoop* g_loop = nullptr;
 int g_exit_code = 0;
-std::unique_ptr<SingleInstance> g_instance;
+
+// How often the place left for a restart that failed is asked for again, and how many times in all:
+// a launch that came in between listens there for a moment, until it finds the data folder held.
+constexpr guint kTakeBackRetrySeconds = 1;
+constexpr int kTakeBackTries = 10;
+
+// This program's place as the one running instance. A restart leaves it to the new program; when
+// that one cannot be executed, the place is taken back, so that later launches reach this program
+// as before. Used on the main thread, except `leave`, which any thread may call (an exit whose grace
+// ran out while the main thread is held).
+class InstancePlace {
+ public:
+  // The start's claim made this process the first instance; `self` is its launch.
+  void hold(std::unique_ptr<SingleInstance> instance, Launch self) {
+    if (!instance) return;
+    path_ = instance->path();
+    // Taking the place back offers a launch to whoever listens there by then: only the program's
+    // path, so that a link this program was started with is not opened a second time.
+    if (self.argv.size() > 1) self.argv.resize(1);
+    bare_launch_ = std::move(self);
+    std::lock_guard lock(mu_);
+    instance_ = std::move(instance);
+  }
+
+  // The socket's path; empty when this process never was the first instance.
+  const fs::path& path() const { return path_; }
+
+  // Accepts later launches from now on, and again whenever the place is taken back.
+  void serve(std::function<void(Launch)> on_launch) {
+    on_launch_ = std::move(on_launch);
+    std::lock_guard lock(mu_);
+    if (instance_) instance_->start(on_launch_);
+  }
+
+  // Stops listening and removes the socket; nothing when the place is not held. The instance is
+  // stopped outside the lock: a second caller never waits for the first.
+  void leave() {
+    std::unique_ptr<SingleInstance> instance;
+    {
+      std::lock_guard lock(mu_);
+      instance = std::move(instance_);
+    }
+    if (instance) instance->stop();
+  }
+
+  // Takes the place again after a restart that failed: now, or by and by on the main loop.
+  void take_back() {
+    if (path_.empty() || held()) return;
+    tries_left_ = kTakeBackTries;
+    if (retry_timer_ != 0 || try_take_back()) return;
+    retry_timer_ = g_timeout_add_seconds(
+        kTakeBackRetrySeconds,
+        [](gpointer self) -> gboolean {
+          auto* place = static_cast<InstancePlace*>(self);
+          if (!place->try_take_back()) return G_SOURCE_CONTINUE;
+          place->retry_timer_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  bool held() {
+    std::lock_guard lock(mu_);
+    return instance_ != nullptr;
+  }
+
+  // One attempt; true when no other is to follow (the place is held again, or given up).
+  bool try_take_back() {
+    std::string failure;
+    if (auto claim = claim_single_instance(path_, bare_launch_); !claim) {
+      failure = claim.error();
+    } else if (claim->primary) {
+      if (on_launch_) claim->primary->start(on_launch_);
+      std::lock_guard lock(mu_);
+      instance_ = std::move(claim->primary);
+      return true;
+    } else if (claim->handed_over) {
+      log_line("single instance taken over by process " + std::to_string(claim->holder_pid) +
+               " during a failed restart, continuing without it");
+      return true;
+    } else {
+      failure = claim->handover_error;
+    }
+    if (--tries_left_ > 0) return false;
+    log_line("single instance not taken back after a failed restart, continuing without it: " + failure);
+    return true;
+  }
+
+  fs::path path_;
+  Launch bare_launch_;
+  std::function<void(Launch)> on_launch_;
+  int tries_left_ = 0;
+  guint retry_timer_ = 0;
+  std::mutex mu_;  // guards instance_
+  std::unique_ptr<SingleInstance> instance_;
+};
+InstancePlace g_place;
+
 // Held for the life of the process; released by the system however it ends.
 std::optional<DataFolderLock> g_data_lock;
 std::vector<std::string> g_args;
@@ -129,7 +229,7 @@
 // under the work that may still be going on (the start's tidy, a backup), which ends with the
 // process as under a kill, for which it is made.
 [[noreturn]] void end_process(int code) {
-  if (g_instance) g_instance->stop();
+  g_place.leave();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
@@ -168,10 +268,14 @@
 }
 
 // `plugin:process|restart`: the same program with the same arguments, in place of this one. The
-// program's file is executed by its path, so that after an update the new one runs.
+// program's file is executed by its path, so that after an update the new one runs. Where it cannot
+// be executed, this program goes on, and takes back its place as the single instance.
 Status restart_program() {
-  if (g_instance) g_instance->stop();
-  return updater::reexec(g_args);
+  g_place.leave();
+  Status failed = updater::reexec(g_args);
+  // Queued, so that the page has its answer first.
+  gtk::post_to_main([] { g_place.take_back(); });
+  return failed;
 }
 
 // A start that cannot go on: its words on standard error and, where a display opens, in a dialog
@@ -191,6 +295,26 @@
   std::fputs(handed_over_text(holder).c_str(), stdout);
   std::fflush(stdout);
   std::exit(0);
+}
+
+// How long a launch waits for a restarting program to come back to its socket, and how often it
+// looks. No new attempt begins past the limit.
+constexpr std::chrono::seconds kHolderReturnLimit{5};
+constexpr std::chrono::milliseconds kHolderReturnPoll{100};
+
+// Hands this launch to the program that holds the data folder. Where this process has itself just
+// taken the socket path the holder names, the holder is restarting: it left its place and has not
+// come back to it yet. A launch sent there now would wait on this very process, so the place is
+// left to the holder, which is given a moment to return.
+Result<pid_t> hand_to_holder(const fs::path& holder_socket, const Launch& self) {
+  if (holder_socket != g_place.path()) return hand_launch_to(holder_socket, self);
+  g_place.leave();
+  const auto give_up = std::chrono::steady_clock::now() + kHolderReturnLimit;
+  for (;;) {
+    Result<pid_t> handed = hand_launch_to(holder_socket, self);
+    if (handed || std::chrono::steady_clock::now() >= give_up) return handed;
+    std::this_thread::sleep_for(kHolderReturnPoll);
+  }
 }
 
 // Answers a launch that asks for the usage or the version, or that names an argument the program
@@ -234,17 +358,18 @@
   } else if (!claim->handover_error.empty()) {
     refuse_start({"could not hand this launch to the running Kettleway: " + claim->handover_error}, ctx.icon);
   } else {
-    g_instance = std::move(claim->primary);
-  }
-
-  // The data folder next: a program started with another runtime folder (another session, a shell)
-  // met no socket above, but must not run on the same data, where its start-up tidy would take the
-  // first one's work in progress for leftovers. Its launch goes to the holder where it can.
-  DataFolderClaim data = claim_data_folder(ctx.data_dir, g_instance ? g_instance->path() : fs::path());
+    g_place.hold(std::move(claim->primary), self);
+  }
+
+  // The data folder next: a program started with another runtime folder (another session, a shell),
+  // or while the running one restarts, met no socket above, but must not run on the same data, where
+  // its start-up tidy would take the first one's work in progress for leftovers. Its launch goes to
+  // the holder where it can.
+  DataFolderClaim data = claim_data_folder(ctx.data_dir, g_place.path());
   if (!data.lock) {
     Result<pid_t> handed = err("it names no way to reach it");
-    if (data.held_elsewhere && !data.holder_socket.empty()) handed = hand_launch_to(data.holder_socket, self);
-    if (g_instance) g_instance->stop();
+    if (data.held_elsewhere && !data.holder_socket.empty()) handed = hand_to_holder(data.holder_socket, self);
+    g_place.leave();
     if (data.held_elsewhere && handed) end_handed_over(*handed);
     if (data.held_elsewhere)
       refuse_start(
@@ -300,11 +425,10 @@
     log_line("no display available: running without a window");
   }
 
-  if (g_instance)
-    g_instance->start([&app, &links](Launch launch) {
-      gtk::post_to_main(
-          [&app, &links, launch = std::move(launch)] { on_second_instance(app, links, launch.argv, launch.cwd); });
-    });
+  g_place.serve([&app, &links](Launch launch) {
+    gtk::post_to_main(
+        [&app, &links, launch = std::move(launch)] { on_second_instance(app, links, launch.argv, launch.cwd); });
+  });
 
   gtk::StatusNotifierTray tray(ctx.icon);
   const bool headless = show_unless_headless(app, g_args);
